The tests for the line-edit context menu pick only some entries. Nothing checks what Undo or Cut does, or that dismissing the menu changes nothing. Please cover the effect of every entry, and of dismissal, on the text, the selection and the clipboard. The menu helper must also become reliable enough for more menus: today its safety timeout can outlive its own call and close a later test's menu, and a menu that had to be forced shut is not reported. In the test for disabled entries, a missing entry should fail by name instead of crashing.

The menu tests drive a real QMenu. runMenu schedules a 50 ms timer, calls info.showLineEditContextMenu(edit), and the timer then finds the open popup and hands it to inspect. A second timer closes any open popup after 3000 ms, so that a stuck menu cannot block the run. The picks made by the tests at the end of the class are Delete, Paste and Select All, each checked for one result.

That leaves gaps which matter to a user of the menu. Undo and Cut are checked for being enabled or disabled, but their effect is never pinned down. If Cut were connected to the copy operation by mistake, a line holding "hello" with three characters selected from position 1 would still read "hello" after the pick, and no test would notice. The Delete test compares only the text, so it says nothing about the clipboard.

The entries all share the same shape: prepare an edit, prepare the clipboard, pick one entry, then look at the text, the selection and the clipboard. A QtTest data table suits this better than one function per entry. It asks the same three questions of every entry, and it puts the expected results next to each other, where the difference between Cut, Copy and Delete is easy to read.

For Cut, the row starts with "hello" and the selection at position 1 with length 3, while the clipboard holds "clip". The text afterwards has to be "ho", the selection empty and the clipboard "ell". With the same start, Copy leaves "hello" and the selection "ell" and also puts "ell" on the clipboard. A mix-up between these two entries now fails on the first comparison.

Undo needs something to take back. QLineEdit::setText clears the undo history, so a row that only sets the text would give Undo no work and prove little. I therefore add a column for text that goes in through QLineEdit::insert, which is undoable. The Undo row sets "ab" and inserts "XY" at the end, and the test first confirms that the edit holds "abXY". After the pick the text must be "ab" again, with the clipboard still "clip".

Paste already has a test for insertion at the cursor, with "aXYb" as its result, so the table takes the other case, a paste over a selection. With "hello" and "ell" selected, pasting "clip" gives "hclipo". I keep the existing Paste and Select All test as it is, because it opens a second menu on the same edit and works on what the first one left, and single rows do not show that.

The Delete test becomes a row. Its input stays "hello world" with the first five characters selected, and its expectation stays the empty text, because Delete clears the whole line and not just the selection. That surprising rule deserves its comment, so the comment moves along with the row. The row adds that the clipboard still holds "clip", so the old check is kept and becomes stricter.

Dismissal gets a row with an empty pick. It expects "hello", the selection "ell" and the clipboard "clip", which is exactly the state before the menu opened. There is one trap here: entry returns nullptr when no action has the wanted text, and runMenu treats nullptr as a request to close the menu. A renamed entry would then look like a dismissal, so the test records whether the wanted entry was found and names it if it was not.

More menus in one run make the weakness of the 3000 ms timer more pressing. It is a free-standing single shot that captures nothing, and it keeps running after runMenu has returned. Suppose one menu is handled at once and another opens 2980 ms after the first call began. The second menu is due to be inspected at about 3030 ms, but the old timer closes it at 3000 ms, and the test fails with "the menu did not open" although the menu did open.

I want the fallback to belong to its own call. A local QTimer started just before the menu and stopped right after showLineEditContextMenu returns does that. In the example above, the first timer is stopped as soon as the first menu is done, so the second menu has its own full 3000 ms. Making the delay longer would only move the collision to a later moment, so I leave the delay alone.

The 50 ms timer has a related problem. It captures seen and inspect by reference, which is safe only while runMenu is running. If showLineEditContextMenu returns without staying in an event loop, the lambda remains pending and can run in a later loop with dangling references. Passing the local QTimer as the context object to QTimer::singleShot solves this, because Qt drops the call once the context is destroyed.

Once the fallback is local, it can also record that it fired. A disabled entry does not react to Return, so picking one leaves the menu open until the timeout. At present the menu is then closed quietly, and the failure appears only as a wrong text further on, or not at all if the check happens to hold anyway. With the flag, runMenu fails with a message that the menu stayed open, after the existing check that it opened in the first place.

A failing QVERIFY2 inside runMenu returns only from runMenu, not from the test that called it. The table test therefore asks QTest::currentTestFailed after the menu and stops there, so that a menu problem is not followed by a second, misleading comparison. The test for disabled entries has a gap of its own: it calls isEnabled directly on the result of entry, so a missing entry is a null dereference that ends the whole program. Checking the pointer first turns this into a normal failure with the entry's name.

Everything stays within this test class, and the product code is not touched. The rows that pick Cut, Copy, Paste, Delete and Select All all have selected text and a filled clipboard, so none of those entries has a reason to be disabled, and Undo stays enabled even with nothing to undo. The clipboard is set again for every row, because Cut and Copy change it and a row must not depend on the one before it. The Cut and Undo expectations follow from the usual QLineEdit operations, which the menu probably calls directly.

@@ -22,7 +22,7 @@
 // find entries by their English wording. Tests that look at officialAccountMap build their own
 // object, since the map is filled on demand and a shared one would carry entries over. The menu
 // tests go through runMenu, which acts on the menu from a timer while the call that shows it is
-// still running.
+// still running; contextMenuPick has a row for each entry of the menu and one for dismissing it.
 class TestDisplayUtils : public QObject
 {
     Q_OBJECT
@@ -36,10 +36,13 @@
     void runMenu(QLineEdit* edit, const std::function<QAction*(QMenu*)>& inspect)
     {
         bool seen = false;
+        bool timedOut = false;
+        QTimer fallback;
         // Set before the menu opens: showLineEditContextMenu has to stay in the menu's event loop,
         // and this timer fires inside that loop, still using the variables of this call by
-        // reference.
-        QTimer::singleShot(50, [&] {
+        // reference. With fallback as its context it is dropped when this call ends, so it cannot
+        // touch those variables later if no menu came up.
+        QTimer::singleShot(50, &fallback, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -57,13 +60,20 @@
             }
         });
         // Fallback so that a menu left open cannot block the run: after 3 seconds any open popup
-        // is closed. It captures nothing, as it may fire after this call has returned.
-        QTimer::singleShot(3000, [] {
+        // is closed. It is stopped once the menu is done, or it would close the menu of a later
+        // call.
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [&] {
+            timedOut = true;
             if (QWidget* w = QApplication::activePopupWidget())
                 w->close();
         });
+        fallback.start(3000);
         info.showLineEditContextMenu(edit);
+        fallback.stop();
         QVERIFY2(seen, "the menu did not open");
+        // Picking a disabled entry ends here, since Return does nothing on it.
+        QVERIFY2(!timedOut, "the menu stayed open until the fallback closed it");
     }
 
     // Compares the whole text, so an entry is found only under its exact English wording. The
@@ -373,24 +383,17 @@
         runMenu(&edit, [&](QMenu* menu) -> QAction* {
             [&] {
                 // Undo stays enabled even though this edit has nothing to undo.
-                QVERIFY(entry(menu, "Undo")->isEnabled());
-                for (const char* t : {"Cut", "Copy", "Paste", "Delete", "Select All"})
-                    QVERIFY2(!entry(menu, t)->isEnabled(), t);
+                QAction* undo = entry(menu, "Undo");
+                QVERIFY2(undo != nullptr, "no entry Undo");
+                QVERIFY(undo->isEnabled());
+                for (const char* t : {"Cut", "Copy", "Paste", "Delete", "Select All"}) {
+                    QAction* action = entry(menu, t);
+                    QVERIFY2(action != nullptr, t);
+                    QVERIFY2(!action->isEnabled(), t);
+                }
             }();
             return nullptr;
         });
-    }
-
-    void contextMenuDeleteClearsAllText()
-    {
-        QLineEdit edit;
-        edit.setText("hello world");
-        // Only "hello" is selected, yet the whole line must be empty afterwards: Delete does not
-        // stop at the selection.
-        edit.setSelection(0, 5);
-        edit.show();
-        runMenu(&edit, [&](QMenu* menu) { return entry(menu, "Delete"); });
-        QCOMPARE(edit.text(), QString());
     }
 
     void contextMenuPasteAndSelectAll()
@@ -408,6 +411,68 @@
         runMenu(&edit, [&](QMenu* menu) { return entry(menu, "Select All"); });
         QCOMPARE(edit.selectedText(), QString("aXYb"));
     }
+
+    void contextMenuPick_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Goes in after setText, which clears the undo history, so that Undo has a step to take
+        // back.
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        // Empty to dismiss the menu.
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("selectedAfter");
+        // Each row starts with "clip" on the clipboard; only Cut and Copy may replace it.
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::newRow("undo") << "ab" << "XY" << 0 << 0 << "Undo" << "ab" << "" << "clip";
+        QTest::newRow("cut") << "hello" << "" << 1 << 3 << "Cut" << "ho" << "" << "ell";
+        QTest::newRow("copy") << "hello" << "" << 1 << 3 << "Copy" << "hello" << "ell" << "ell";
+        QTest::newRow("paste over selection") << "hello" << "" << 1 << 3 << "Paste" << "hclipo" << "" << "clip";
+        // Only "hello" is selected, yet the whole line must be empty afterwards: Delete does not
+        // stop at the selection.
+        QTest::newRow("delete clears all text") << "hello world" << "" << 0 << 5 << "Delete" << "" << "" << "clip";
+        QTest::newRow("select all") << "hello" << "" << 1 << 3 << "Select All" << "hello" << "hello" << "clip";
+        QTest::newRow("dismissed") << "hello" << "" << 1 << 3 << "" << "hello" << "ell" << "clip";
+    }
+    void contextMenuPick()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inserted);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, pick);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, selectedAfter);
+        QFETCH(QString, clipboardAfter);
+        QLineEdit edit;
+        edit.setText(text);
+        if (!inserted.isEmpty())
+            edit.insert(inserted);
+        QCOMPARE(edit.text(), text + inserted);
+        if (selectionLength > 0)
+            edit.setSelection(selectionStart, selectionLength);
+        QApplication::clipboard()->setText("clip");
+        edit.show();
+        // A missing entry would make runMenu dismiss the menu, so it is told apart from a wanted
+        // dismissal here.
+        bool found = pick.isEmpty();
+        runMenu(&edit, [&](QMenu* menu) -> QAction* {
+            if (pick.isEmpty())
+                return nullptr;
+            QAction* action = entry(menu, pick);
+            found = action != nullptr;
+            return action;
+        });
+        // A failed check in runMenu returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(found, qPrintable(pick));
+        QCOMPARE(edit.text(), textAfter);
+        QCOMPARE(edit.selectedText(), selectedAfter);
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    }
 };
 
 QTEST_MAIN(TestDisplayUtils)
